Simplify the progress line code without changing what it prints. The wording "brovane: experiment k of N, ... elapsed" is spelled out twice, once with the estimate of the time left and once without, so a change to the text has to be made in both. Taking the shown line off the terminal is also written out twice, as is reading the monotonic clock, and formatting a duration needs a buffer set up by hand for each value. Each of these should be stated once. The text, the cut to the width, the order of terminal output and the public functions must stay as they are.

ProgressText builds one sentence but holds two versions of it. When `finished > 0 && finished < count`, it prints the counts, the elapsed time and an estimate; otherwise it prints the same counts and elapsed time without the estimate. The two format strings are identical up to the word "elapsed". Anyone who rewords the line has to notice the second copy, and a missed one would show only at the start or the end of a run, where the estimate is absent.

Part of the bulk comes from formatDuration, which writes into a buffer given by the caller. Each duration therefore needs a `char` array of 32, a call and then the use of the array. If the helper returns a `std::string` instead, a duration becomes an expression that can stand where it is needed. The 32-byte buffer moves inside the helper, and the two snprintf formats, `%ld:%02ld:%02ld` and `%ld:%02ld`, stay untouched, so the digits cannot change.

With that in place, the optional piece is the only thing that needs a condition. I start with an empty string for the estimate, fill it with ", about ... left" under the same condition as today, and print the sentence with a single snprintf that ends in `elapsed%s`. The alternative is to keep both branches and append the second part to `out` with another snprintf at an offset. That needs care when the first call has already filled the buffer, and it needs the two lengths added up for the width check. A single call keeps the returned `n` meaning exactly what it means now: the full length of the text before any cut.

Take finished 2, count 5, elapsed 90 and width 80. Today `current` is 3, the estimate is 90 / 2 * 3 = 135 seconds, and the first branch gives "brovane: experiment 3 of 5, 1:30 elapsed, about 2:15 left", which is 57 characters. Under the new lines the estimate string is ", about 2:15 left" and the single format gives the same 57 characters. With width 40, `n` is still 57, so the terminator lands at index 39 in both versions and the text ends in "1:30 elapse".

With finished 0, count 5 and elapsed 0, the present code takes the second branch and prints "brovane: experiment 1 of 5, 0:00 elapsed". The new code leaves the estimate empty and prints the same. The division by `finished` has to stay inside the condition, because outside it this input would divide by zero. With finished equal to count, `current` is count and the estimate is again left out.

The terminal side has a similar repetition. ProgressShow flushes stdout, sends `kUpAndClear` if the line is shown, and then writes the new line. ProgressErase returns early if nothing is shown, and otherwise flushes stdout, sends `kUpAndClear` and clears `shown`. The first half of a redraw is therefore an erase, and ProgressShow can simply call ProgressErase. The header declares that function, so its later position in the file does not matter.

One detail prevents a bare substitution. ProgressShow flushes stdout even when the line is not shown, whereas ProgressErase returns before its flush in that case. On the first draw, pending stdout text could then reach the terminal after the progress line. I move the flush into `put`, which already flushes stderr after writing. The rule becomes that anything written to the terminal through `put` follows the stdout output so far, and neither public function has to remember it. An extra flush before each of the later `put` calls normally has nothing left to write.

The state stays right too. ProgressErase sets `shown` to false, and ProgressShow sets it to true once the line and its line feed are out, as it does now. When `enabled` is false, ProgressShow still returns before it does anything. When the line is not shown, ProgressErase still returns without touching either stream, which matters because the run calls it before printing an experiment's output.

The clock is the last repeated step: secondsSince and ProgressStart both call clock_gettime with CLOCK_MONOTONIC. If they disagreed about the clock, the elapsed time would be meaningless, so one small function that returns the `timespec` serves both. I considered `std::chrono::steady_clock`, but that would replace the type of `started` and the subtraction for no gain here, and it would leave the choice of clock to the library. Keeping `timespec` leaves the arithmetic in secondsSince alone.

The only new include is `<string>`. The signatures in the header do not change, so the callers of ProgressStart, ProgressShow, ProgressErase and ProgressText are unaffected. The existing test calls ProgressText with finished, count, elapsed and width, and that is the right place to pin this down: no experiment done, some done, all done, a duration of an hour or more, and a width that cuts inside the estimate. The terminal sequence is harder to test; I would check by reading that stdout is flushed before the first byte goes to stderr on both a first draw and a redraw.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -20,16 +21,24 @@
 // run) starts on a line of its own. Redrawn by moving up one line.
 const char kUpAndClear[] = "\033[A\r\033[K";
 
-double secondsSince(const timespec& t) {
+timespec monotonicNow() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+double secondsSince(const timespec& t) {
+  const timespec now = monotonicNow();
   return static_cast<double>(now.tv_sec - t.tv_sec) + (now.tv_nsec - t.tv_nsec) / 1e9;
 }
 
-void formatDuration(char* out, size_t size, double seconds) {
+// Rounded to whole seconds: m:ss, or h:mm:ss from one hour on.
+std::string durationText(double seconds) {
   const long s = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
-  if (s >= 3600) std::snprintf(out, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  else std::snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
+  char text[32];
+  if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
 }
 
 // Columns of the terminal on standard error; 80 when it does not say.
@@ -39,7 +48,10 @@
   return 80;
 }
 
+// Writes to the terminal at once, after whatever standard output still
+// holds, so that the two streams keep their order there.
 void put(const char* text) {
+  std::fflush(stdout);
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
@@ -48,17 +60,14 @@
 
 void ProgressText(char* out, int size, int finished, int count, double elapsed, int width) {
   const int current = finished < count ? finished + 1 : count;
-  char spent[32];
-  formatDuration(spent, sizeof spent, elapsed);
-  int n;
+  // An estimate needs an experiment done to go by and one still to do.
+  std::string estimate;
   if (finished > 0 && finished < count) {
-    char left[32];
-    formatDuration(left, sizeof left, elapsed / finished * (count - finished));
-    n = std::snprintf(out, size, "brovane: experiment %d of %d, %s elapsed, about %s left", current, count, spent,
-                      left);
-  } else {
-    n = std::snprintf(out, size, "brovane: experiment %d of %d, %s elapsed", current, count, spent);
+    const double left = elapsed / finished * (count - finished);
+    estimate = ", about " + durationText(left) + " left";
   }
+  const int n = std::snprintf(out, size, "brovane: experiment %d of %d, %s elapsed%s", current, count,
+                              durationText(elapsed).c_str(), estimate.c_str());
   // One column short of the width: a full last column makes some
   // terminals wrap, and the redraw moves up one line only.
   if (width > 1 && n >= width && width - 1 < size) out[width - 1] = '\0';
@@ -70,15 +79,14 @@
   enabled = isatty(STDERR_FILENO) == 1 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
   shown = false;
   total = count;
-  clock_gettime(CLOCK_MONOTONIC, &started);
+  started = monotonicNow();
 }
 
 void ProgressShow(int finished) {
   if (!enabled) return;
   char line[256];
   ProgressText(line, sizeof line, finished, total, secondsSince(started), terminalWidth());
-  std::fflush(stdout);
-  if (shown) put(kUpAndClear);
+  ProgressErase();
   put(line);
   put("\n");
   shown = true;
@@ -86,7 +94,6 @@
 
 void ProgressErase() {
   if (!shown) return;
-  std::fflush(stdout);
   put(kUpAndClear);
   shown = false;
 }
